Looking up a contraction typed with the typographic apostrophe, such as "don’t" with U+2019, finds nothing even when the list has "don't", so a common word counts as unknown. Both spellings should get the same frequency, in lookups and in lists built by hand.

logFrequency only lower-cases its argument before it searches m_log, and the constructor only lower-cases the keys it inserts. An apostrophe is therefore compared as the exact character it is. The character test for entries accepts letters, the plain apostrophe, the hyphen and the period, and U+2019 is punctuation, not a letter. A contraction accepted by that test is thus stored with the plain apostrophe, and the same word in typographic spelling misses it. Autocorrect replaces a missing frequency with floor(), so such a guess is scored like a word that the list does not have.

I want one function that produces the table key, used both when the table is filled and when it is searched. Folding only in logFrequency would cover "don’t" against a plain key, but a list constructed with a U+2019 key would then become unreachable under either spelling. Letting U+2019 through the character test would not help either, because it does nothing for entries already spelled with the plain apostrophe. Whether Autocorrect's guesses ever carry U+2019 depends on the spelling code, which I still have to check, but the lookup should not depend on its callers normalising first.

Take a list built from the single entry "don't" with -2.5, which gives a floor of -3.5. Today logFrequency("Don’t") is lower-cased to "don’t", misses the key and returns nullopt, so Autocorrect would use -3.5. With the shared key it becomes "don't" and returns -2.5. A lookup of "The" still becomes "the", because a word without U+2019 gets only the lower-casing it gets now.

Two keys that differ only in the apostrophe now share one entry, and the one inserted last wins, just as for keys that differ only in case. The floor still takes every value into account, including one that is overwritten. A test should build a small list with each spelling in turn, look up both spellings in both lists, and check that a misspelling still returns nullopt.

@@ -29,6 +29,15 @@
     });
 }
 
+// The form in which a word is stored and looked up: lower case, with the typographic apostrophe
+// (U+2019) written as the plain one, so that both spellings of "don't" are the same word.
+QString tableKey(const QString& word)
+{
+    QString key = word.toLower();
+    key.replace(QChar(0x2019), QLatin1Char('\''));
+    return key;
+}
+
 } // namespace
 
 WordFrequency::WordFrequency(const QHash<QString, float>& logFrequencies)
@@ -37,8 +46,9 @@
     // to -7.5 the floor is -8.5.
     float lowest = 0.0f;
     for (auto it = logFrequencies.cbegin(); it != logFrequencies.cend(); ++it) {
-        // Keys that differ only in case land on one entry, and the one inserted last wins.
-        m_log.insert(it.key().toLower(), it.value());
+        // Keys that differ only in case or in the kind of apostrophe land on one entry, and the
+        // one inserted last wins.
+        m_log.insert(tableKey(it.key()), it.value());
         lowest = std::min(lowest, it.value());
     }
     m_floor = double(lowest) - 1.0;
@@ -99,8 +109,9 @@
 
 std::optional<double> WordFrequency::logFrequency(const QString& word) const
 {
-    // The lookup lower-cases its argument to match the keys, so "The" finds "the".
-    if (auto it = m_log.constFind(word.toLower()); it != m_log.constEnd())
+    // The lookup folds its argument the way the keys are folded, so "The" finds "the", and
+    // "don't" is found with either apostrophe.
+    if (auto it = m_log.constFind(tableKey(word)); it != m_log.constEnd())
         return double(*it);
     return std::nullopt;
 }
